The test of untrusted picture files checks whether each file decodes, but not why one is turned down. A TIFF, an oversized header and a missing file could all be reported as damaged and it would still pass. I want it to pin the decoder's reason for each file, including the claimed size of an oversized one, and to cover a folder and plain text named as a picture. A decoder that crashes, runs out of time or cannot be started should also be pinned as a decoder failure, and good pictures should still decode after a timeout. Failed checks should print readable reasons.

The table in the untrusted-files test gives each file a `bool decodes`, and the loop compares it with `has_value()` on the result of `Thumbnails::make`. That says whether a picture came out and nothing more. The rows have names such as "a header claiming too many pixels" and "a broken file", but nothing in the check ties the result to the cause that the row names.

The program does know the cause. `SafeImage::decodeOrRefusal` returns an `Expected` whose error is a `Refusal` with a kind: not a file, a disallowed format, too large, damaged, or a failed decoder. A too-large refusal also carries the size the picture claims. `Thumbnails::make` returns an optional, so the kind is lost before this test can look at it.

The weakness is easy to see with the huge PNG, whose header claims 60000 by 60000 pixels. Under the present row, `{..., huge, false}`, the check passes for any outcome without a picture. If the size limit stopped working and the decoder process died trying to allocate the pixels, the row would still be green. With the expected value "too large: 60000 x 60000", the same situation gives "decoder failed" and the row fails, showing both texts.

The broken JPEG shows the same thing from the other side. Today it passes with `false`, whether the reader found it damaged or the content check failed to recognise a JPEG at all. The new row expects "damaged". According to the declaration of the kinds, that means an allowed format that the reader could not read, so the row now also states that the file is recognised as a JPEG.

I want the reason as text rather than as the enum. GoogleTest has no printer for `Refusal::Kind` or `QSize`, so a failed comparison of the raw structs would probably print bytes. A small helper, `refusalOf`, decodes the path at 96 pixels and returns a short English phrase, or an empty string when there is a picture. It adds the width and height only for the too-large kind, because that is the kind for which the size is documented.

A printer overload would be the alternative, but it would have to live in the `SafeImage` namespace to be found, and a test file should not add names to a namespace of the program. The strings also keep the table compact: one column says both whether a file decodes and why it does not. I can therefore replace `decodes` with `refusal` and keep the existing `Thumbnails::make` check by comparing against `c.refusal.empty()`, so no check is lost.

Two more rows are worth having. A folder is something that can exist at the path without being a regular file, so it expects "not a file", the same as the missing path. A file named text.png that holds only "hello" expects "format not allowed". It is the counterpart of the disguised PNG: there the content makes a wrongly named file decode, and here the content keeps one with a picture's name out. Both rows also go through the existing generic-icon check, which should hold because a path without a type icon is documented to get a generic picture.

I leave a named pipe out of this table. Opening a pipe without a writer can block, and whether the decode path opens it in a way that cannot block still has to be checked. A folder covers the not-regular case without the risk of a test that hangs.

The fifth kind, the failed decoder, needs a decoder that misbehaves on demand. This test program already doubles as one when the environment variable named by `kPictureWorkerVariable` is set. The test for crashing and hanging pictures checks that `SafeImage::decode(crash, 96)` gives nothing, which again says nothing about the reason. I keep that line and add that `refusalOf(crash)` is "decoder failed". This runs a second crash, and the decode of the good picture that follows still shows that one bad file does not affect the next.

That test deliberately sets a job time of 120 seconds so that only a stop can end the hanging picture. It therefore cannot show what happens when the time limit itself ends one. A separate test with a limit of 2 seconds does that: `refusalOf(hang)` must be "decoder failed", then the good picture must decode and the broken one must still be "damaged". The last two matter because the timed-out worker is killed, and a fresh one has to serve the next request.

I choose 2 seconds with some care. The limit counts processor time rather than elapsed time, and the marked picture makes the stand-in decoder spin, so the limit is certain to be reached even on a loaded machine. It also has to leave room for starting this test program as a decoder and decoding a small PNG, which should need far less. The price is about 2 seconds of processor time per run, which I accept for the only test here that reaches the time limit.

The same test ends by pointing the workers at a path where no program exists. The good picture must then be refused with "decoder failed". This is the third cause that the kind covers. Calling a sound picture damaged when the program's own decoder is missing would mislead the user, so it deserves its own check.

The new test would be the third place that sets the variable, reads `/proc/self/exe`, configures the workers and restores everything through a local `Restore` struct. Rather than copy that block again, I put it in a guard class, `HostileWorkers`, which takes the limits as an optional argument. The two present blocks differ only in those limits: one passes 1 GiB and 120 seconds, the other passes `{}`. With the guard, the first test passes its own limits and the preview test uses the default argument, so both configure the same values as before.

The guard restores in its destructor in the same order as the local structs: it unsets the variable, then calls `configureWorkers({}, {})`. It stands where each struct stood, so anything declared later in the test is still destroyed before the workers are reset. I delete its copy operations, since a copy would reset the workers twice. The missing-decoder step can replace the configuration while the guard is alive, because the destructor goes back to the defaults whatever was set in between.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/kit/engine/PathText.h"
 #include "app/kit/platform/QuickLook.h"
@@ -82,6 +83,31 @@
     file.write(bytes);
 }
 
+// Why the decoder gives no picture of the file at `path`, in words a failed check can print;
+// empty when it gives one.
+std::string refusalOf(const QString& path) {
+    const auto decoded = SafeImage::decodeOrRefusal(path, 96);
+    if (decoded) {
+        return {};
+    }
+    using Kind = SafeImage::Refusal::Kind;
+    const SafeImage::Refusal& refusal = decoded.error();
+    switch (refusal.kind) {
+        case Kind::notAFile:
+            return "not a file";
+        case Kind::format:
+            return "format not allowed";
+        case Kind::tooLarge:
+            return "too large: " + std::to_string(refusal.size.width()) + " x " +
+                   std::to_string(refusal.size.height());
+        case Kind::damaged:
+            return "damaged";
+        case Kind::decoderFailed:
+            return "decoder failed";
+    }
+    return "a reason this test does not know";
+}
+
 TEST(Thumbnails, CacheNameFollowsTheFreedesktopRule) {
     EXPECT_EQ(Thumbnails::cacheName("/home/jens/photos/me.png"),
               "c6ee772d9e49320e97ec29a7eb5b1697.png");
@@ -163,7 +189,7 @@
     struct Case {
         const char* name;
         QString path;
-        bool decodes;
+        std::string refusal;  // as refusalOf() words it; empty for a file that decodes
     };
     const QString tiff = writeTestImage(dir.filePath("scan.tif"), Qt::green, {40, 40}, "tiff");
     const QString ppm = writeTestImage(dir.filePath("old.ppm"), Qt::green, {40, 40}, "ppm");
@@ -174,17 +200,25 @@
     const QString disguised = dir.filePath("picture.jpg");  // a PNG by its content
     writeTestImage(dir.filePath("real.png"), Qt::green, {40, 40});
     QFile::copy(dir.filePath("real.png"), disguised);
+    const QString text = dir.filePath("text.png");  // no picture but by its name
+    writeThumbBytes(text, "hello");
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const Case cases[] = {
-        {"a format outside the allow-list (TIFF)", tiff, false},
-        {"a format outside the allow-list (PPM)", ppm, false},
-        {"a header claiming too many pixels", huge, false},
-        {"a broken file", broken, false},
-        {"a missing file", dir.filePath("gone.png"), false},
-        {"the content decides, not the name", disguised, true},
+        {"a format outside the allow-list (TIFF)", tiff, "format not allowed"},
+        {"a format outside the allow-list (PPM)", ppm, "format not allowed"},
+        {"plain text under a picture's name", text, "format not allowed"},
+        {"a header claiming too many pixels", huge, "too large: 60000 x 60000"},
+        {"a broken file", broken, "damaged"},
+        {"a missing file", dir.filePath("gone.png"), "not a file"},
+        {"a folder", folder, "not a file"},
+        {"the content decides, not the name", disguised, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Thumbnails::make(dir.filePath("cache"), c.path, 96).has_value(), c.decodes);
+        EXPECT_EQ(refusalOf(c.path), c.refusal);
+        EXPECT_EQ(Thumbnails::make(dir.filePath("cache"), c.path, 96).has_value(),
+                  c.refusal.empty());
         EXPECT_FALSE(Thumbnails::genericIcon(c.path).isNull());
     }
 }
@@ -282,26 +316,35 @@
     return false;
 }();
 
+// While one lives, pictures are decoded by this program as that decoder, held to `limits`;
+// afterwards by the app's own decoder again.
+class HostileWorkers {
+  public:
+    explicit HostileWorkers(platform::ConfinedLimits limits = {}) {
+        // Decoder processes start while the variable is set.
+        ::setenv(kPictureWorkerVariable, "1", 1);
+        char self[4096] = {};
+        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        SafeImage::configureWorkers({std::string(self, n > 0 ? std::size_t(n) : 0)}, limits);
+    }
+    ~HostileWorkers() {
+        ::unsetenv(kPictureWorkerVariable);
+        SafeImage::configureWorkers({}, {});
+    }
+    HostileWorkers(const HostileWorkers&) = delete;
+    HostileWorkers& operator=(const HostileWorkers&) = delete;
+};
+
 TEST(SafeImage, APictureThatCrashesOrHangsItsDecoderFailsAloneAndAStopEndsItAtOnce) {
     QTemporaryDir dir;
     const QString good = writeTestImage(dir.filePath("good.png"), Qt::green, {300, 200});
     const QString crash = writeTestImage(dir.filePath("crash.png"), crashMark, {64, 64});
     const QString hang = writeTestImage(dir.filePath("hang.png"), hangMark, {64, 64});
-    // Decoder processes start while the variable is set.
-    ::setenv(kPictureWorkerVariable, "1", 1);
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     // Far beyond how long the test waits: only the stop can end the hanging picture in time.
-    SafeImage::configureWorkers({std::string(self, n > 0 ? std::size_t(n) : 0)},
-                                {1024ull << 20, std::chrono::milliseconds(120'000)});
-    struct Restore {
-        ~Restore() {
-            ::unsetenv(kPictureWorkerVariable);
-            SafeImage::configureWorkers({}, {});
-        }
-    } restore;
+    const HostileWorkers workers({1024ull << 20, std::chrono::milliseconds(120'000)});
 
     EXPECT_FALSE(SafeImage::decode(crash, 96));
+    EXPECT_EQ(refusalOf(crash), "decoder failed");
     auto after = SafeImage::decode(good, 96);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), QSize(96, 64));
@@ -314,6 +357,25 @@
     thumbnails.cancelLoads();
     EXPECT_TRUE(testing::eventually([&] { return !thumbnails.isLoading(); }));
     EXPECT_FALSE(thumbnails.image(hang));
+}
+
+// A decoder that runs out of time or never starts is told apart from a fault of the picture, and
+// the pictures after one that ran out of time are decoded as ever.
+TEST(SafeImage, ADecoderOutOfTimeOrMissingIsNotTakenForADamagedPicture) {
+    QTemporaryDir dir;
+    const QString good = writeTestImage(dir.filePath("good.png"), Qt::green, {300, 200});
+    const QString hang = writeTestImage(dir.filePath("hang.png"), hangMark, {64, 64});
+    const QString broken = dir.filePath("broken.jpg");
+    writeThumbBytes(broken, QByteArray("\xff\xd8\xff\xe0 not a picture at all"));
+    // Processor time, which the hanging picture uses up and a sound one hardly touches.
+    const HostileWorkers workers({1024ull << 20, std::chrono::milliseconds(2'000)});
+
+    EXPECT_EQ(refusalOf(hang), "decoder failed");
+    EXPECT_EQ(refusalOf(good), "");
+    EXPECT_EQ(refusalOf(broken), "damaged");
+
+    SafeImage::configureWorkers({dir.filePath("no-such-decoder").toStdString()}, {});
+    EXPECT_EQ(refusalOf(good), "decoder failed");
 }
 
 // The preview window over files sound and hostile: each picture is decoded by a decoder process
@@ -342,16 +404,7 @@
                        pathToBytes(badByte).c_str()),
               0);
     writeThumbBytes(dir.filePath("raw\uFFFD.png"), QByteArray("not a picture"));
-    ::setenv(kPictureWorkerVariable, "1", 1);
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    SafeImage::configureWorkers({std::string(self, n > 0 ? std::size_t(n) : 0)}, {});
-    struct Restore {
-        ~Restore() {
-            ::unsetenv(kPictureWorkerVariable);
-            SafeImage::configureWorkers({}, {});
-        }
-    } restore;
+    const HostileWorkers workers;
 
     auto panel = ui::makePreviewWindow(confinedPictures());
     ui::QuickLookBridge bridge(*panel);
